LineRelay must keep working when one side stops reading. Today, once the PC or the terminal is full, the relay's thread waits for that side alone: bytes going the other way stand still, and destroying the relay can hang forever, which turns a failed test into a stuck one.

Each direction should move independently of a full peer, and destruction should wait at most for a running `beforePc` hook. Bytes that a side has not yet accepted may be dropped when the relay stops. The hook must still see terminal bytes before the PC does, and byte order must not change.

The thread in `run()` has one good waiting point, the `poll` over `m_pc`, `m_terminal` and `m_stop[0]`, and a second one that spoils it. When `writeAll` meets a full descriptor, it polls that single descriptor for `POLLOUT` with a timeout of -1. While it sits there, nobody looks at the stop pipe or at the other direction.

The first consequence is in the destructor. It writes a byte into `m_stop[1]` and joins, and its comment promises that the byte wakes `run()`'s poll, so the join cannot hang. That holds only if the thread is in that poll. If it is inside `writeAll`, the byte lies unread in the pipe and the join waits until the full side reads again. For the PC's side there is not even an error to rescue it: `m_pcHeld` keeps the device open for the relay's life, so a PC program that has closed its end leaves a full device, not a failing write.

The second consequence is a deadlock between the two directions. Suppose the PC's program sends a long run of bytes and reads nothing until its own writes are through, while the terminal is sending too. The relay waits for the PC to take the terminal's bytes, so it no longer reads `m_pc`, so the PC's writes fill up and the PC never gets to its read. The relay creates this stall itself, because the two directions share one blocking write.

A concrete case shows it. The terminal sends a chunk of 4096 bytes and the PC's device takes 1000 of them before it is full. Under the present code `remove_prefix` leaves 3096 bytes, the next write fails with `EAGAIN`, and the thread polls `m_pc` for `POLLOUT` and nothing else. If the PC now sends 20 bytes, they stay in its pseudo-terminal. If the test gives up and destroys the relay, the join does not return.

I could hand `m_stop[0]` to `writeAll` and poll it beside the full descriptor. That would cure the destructor and leave the deadlock between the directions. A second thread would separate the directions, but each thread would still need the stop pipe in its write wait, and the class has a single `m_thread`. The better fit is to let the main poll be the only place where the thread waits, and to remember what is left to write between passes.

So `writeAll` becomes `writeSome`, which takes its view by reference, writes what the descriptor accepts now, and leaves the rest in the view. Its error rule stays: any errno other than `EAGAIN` and `EINTR` means the other side is gone and ends `run()`. `run()` gets one buffer and one view per direction, `toTerminal` and `toPc`. Two buffers are necessary, because a chunk may now stay pending while the other direction reads. All of this state is local to `run()`, so the class declaration is untouched.

What the poll asks for follows from the two views. A side is watched for input only when the chunk last read from it has been passed on completely, and for room only when something waits to go to it. In the example, `toPc` holds 3096 bytes after the first pass, so `m_pc` is watched for both `POLLIN` and `POLLOUT`. The PC's 20 bytes wake the poll, are read into `fromPc` and go to the terminal. When the stop byte arrives instead, `run()` returns at once and the 3096 bytes are dropped.

In that same state the terminal has nothing to be asked for: its next chunk may not be read yet, and nothing waits to be written to it. An entry with no events would still report a hang-up, so a terminal that has gone away would make the loop spin until the PC reads. `poll` ignores an entry whose descriptor is negative, so the small `watch` helper passes -1 when neither input nor room is wanted.

The hook is the part I must not disturb. The class promises that the PC sees nothing more from the terminal until `beforePc` returns, and tests use this to act at an exact point of a transfer. The hook therefore still runs on the relay's thread, after the read and before the first write of that chunk. Because the terminal is read only when `toPc` is empty, the hook also never sees a new chunk while the PC still has part of the previous one to take. I also write the PC's chunk to the terminal before the hook can run in the same pass; otherwise a slow hook would delay bytes that today go out first.

Two behaviours differ at the end of the relay's life. A chunk that has been read but not fully accepted is dropped on stop, whereas today the thread insists on delivering it. That is the price of a join that returns, and the existing comment already says that pending bytes are dropped at shutdown. Similarly, when a write to one side fails for good, `run()` ends as before, but now a remainder may still be waiting for the other side, and it goes too. The destructor can still wait for a hook that is running, since nothing interrupts it, so its comment should say so instead of promising more.

The smaller cases carry over. A read that gives nothing yields an empty view, so the hook is not called and nothing is written. An interrupted poll leaves the `revents` at 0; the pass then only retries what is pending, which cannot block because `m_terminal` is opened with `O_NONBLOCK` and `m_pc` gets it through `fcntl`. That flag now carries the whole design, so a comment beside the `fcntl` call is worthwhile.

A test should pin down three things. With a PC that never reads, the terminal side writes until the relay has a remainder in hand; bytes from the PC must then still reach the terminal, and destroying the relay must finish within a time limit. A long transfer in both directions at once, with slow readers, must arrive complete and in order. Finally, a hook that records its chunks should show that their concatenation equals what the PC receives, and that no later terminal byte reaches the PC while the hook is held.

@@ -1,8 +1,10 @@
 /*
  * Relays bytes between a terminal's link and a new pseudo-terminal whose slave device the PC
  * opens. The constructor opens both ends, makes them raw and starts a thread in run(), which polls
- * the PC master, the terminal link and the stop pipe. Each pass reads up to 4096 bytes and passes
- * them across with writeAll, showing terminal bytes to the beforePc hook first. The destructor
+ * the PC master, the terminal link and the stop pipe. Each direction holds one chunk of up to 4096
+ * bytes and reads the next one only when the other side has taken all of it; a chunk from the
+ * terminal is shown to the beforePc hook first. Waiting for room is part of the same poll, so a
+ * full side holds up neither the other direction nor the stop. The destructor
  * writes one byte into the stop pipe, joins the thread, then closes every descriptor.
  */
 #include "line_relay.h"
@@ -30,9 +32,18 @@
     ::tcsetattr(fd, TCSANOW, &t);
 }
 
-// Writes all of `bytes` to `fd`, waiting while it is full; false when the
-// other side is gone.
-bool writeAll(int fd, std::string_view bytes)
+constexpr std::size_t chunkSize = 4096;
+
+// Reads the next chunk from `fd` into `buffer`; empty when the read gives nothing.
+std::string_view readChunk(int fd, char (&buffer)[chunkSize])
+{
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    return {buffer, got > 0 ? static_cast<std::size_t>(got) : 0};
+}
+
+// Writes as much of `bytes` to `fd` as it takes without waiting and leaves the rest in `bytes`;
+// false when the other side is gone.
+bool writeSome(int fd, std::string_view &bytes)
 {
     while (!bytes.empty()) {
         const ssize_t put = ::write(fd, bytes.data(), bytes.size());
@@ -42,12 +53,18 @@
         }
         if (put < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        // Nothing written, EAGAIN or EINTR: wait until the descriptor can take more, then retry
-        // the rest.
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, -1);
+        // Nothing written, EAGAIN or EINTR: the rest stays until run()'s poll reports room.
+        break;
     }
     return true;
+}
+
+// The poll entry for `fd`, waiting for input, for room to write, or for both. poll skips a negative
+// descriptor, so a side with nothing to wait for cannot keep waking the loop by a hang-up.
+pollfd watch(int fd, bool input, bool room)
+{
+    const int events = (input ? POLLIN : 0) | (room ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 } // namespace
@@ -72,13 +89,15 @@
     m_pcHeld = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     makeRaw(m_pcHeld);
     makeRaw(m_terminal);
+    // Like m_terminal, the master must not block: run() may wait nowhere but in its poll.
     ::fcntl(m_pc, F_SETFL, ::fcntl(m_pc, F_GETFL) | O_NONBLOCK);
     m_thread = std::thread([this] { run(); });
 }
 
 LineRelay::~LineRelay()
 {
-    // Any byte on the stop pipe wakes run()'s poll and ends its loop, so the join cannot hang.
+    // Any byte on the stop pipe wakes run()'s poll and ends its loop. The thread waits nowhere else,
+    // even when a side is full, so the join waits at most for a beforePc hook that is running.
     const char stop = 0;
     (void)!::write(m_stop[1], &stop, 1);
     m_thread.join();
@@ -89,29 +108,33 @@
 
 void LineRelay::run()
 {
-    char buffer[4096];
+    char fromPc[chunkSize];
+    char fromTerminal[chunkSize];
+    // The part of each buffer that the other side has still to take. A side is read again only
+    // when its part is empty, so no chunk is overwritten and the bytes keep their order.
+    std::string_view toTerminal;
+    std::string_view toPc;
     for (;;) {
-        pollfd fds[3] = {{m_pc, POLLIN, 0}, {m_terminal, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
+        pollfd fds[3] = {watch(m_pc, toTerminal.empty(), !toPc.empty()),
+                         watch(m_terminal, toPc.empty(), !toTerminal.empty()),
+                         watch(m_stop[0], true, false)};
         if (::poll(fds, 3, -1) < 0 && errno != EINTR)
             return;
         // Stop is checked before data, so bytes pending at shutdown are dropped.
         if (fds[2].revents != 0)
             return;
-        if ((fds[0].revents & POLLIN) != 0) {
-            const ssize_t got = ::read(m_pc, buffer, sizeof buffer);
-            if (got > 0 && !writeAll(m_terminal, {buffer, static_cast<std::size_t>(got)}))
-                return;
+        if ((fds[0].revents & POLLIN) != 0)
+            toTerminal = readChunk(m_pc, fromPc);
+        // The PC's chunk goes out before the hook below, which may take its time.
+        if (!writeSome(m_terminal, toTerminal))
+            return;
+        if ((fds[1].revents & POLLIN) != 0) {
+            toPc = readChunk(m_terminal, fromTerminal);
+            if (!toPc.empty() && m_beforePc)
+                m_beforePc(toPc);
         }
-        if ((fds[1].revents & POLLIN) != 0) {
-            const ssize_t got = ::read(m_terminal, buffer, sizeof buffer);
-            if (got > 0) {
-                const std::string_view bytes(buffer, static_cast<std::size_t>(got));
-                if (m_beforePc)
-                    m_beforePc(bytes);
-                if (!writeAll(m_pc, bytes))
-                    return;
-            }
-        }
+        if (!writeSome(m_pc, toPc))
+            return;
     }
 }
 
